When a user stops a running command with Ctrl-Z and resumes the job with `bg`, the command's process group seizes the terminal from the shell, and the waiter seizes it again when the command ends. The shell then loses its keyboard. A job resumed in the background should leave the terminal with the shell, and the command should get it again once it needs it in the foreground.

FollowStop assumes that a continued job is always a foreground job. It takes the terminal back, stops the waiter's group with SIGTSTP, and after the resume calls GiveTo(child) without looking at who owns the terminal. GiveTo and TakeBack are bare tcsetpgrp calls guarded only by fd_ >= 0. A background group would normally be stopped by SIGTTOU for such a call, but the run probably ignores that signal so that the waiter can reclaim the terminal, and then the call succeeds from the background as well.

Take a shell in group 100, the waiter in group 200 and the command in group 300. After Ctrl-Z the shell makes 100 the foreground group, and `bg` sends only SIGCONT. Under the present lines GiveTo(300) makes 300 the foreground group, so the shell's next read from the terminal fails or stops it. When the command ends, TakeBack makes 200 the foreground group, which is just as wrong. With the new lines in_front() compares 100 with 200 and is false, so GiveTo is skipped. lent_ is already false from the earlier TakeBack, so the final TakeBack does nothing and 100 keeps the terminal. With `fg` the shell makes 200 the foreground group before it sends SIGCONT, in_front() is true, and 300 gets the terminal as it does today.

I considered having TakeBack compare the foreground group with the command's group instead of keeping a flag. That fails when the command is itself a job-control shell that has put one of its own children in front: the waiter would see a foreign group and never reclaim the terminal. Checking inside GiveTo has a similar flaw at the start of a run, because the child may already have taken the terminal by then. So GiveTo stays unconditional and records the loan, TakeBack acts only on a loan, and the foreground check sits in FollowStop, where the owner can really have changed.

Leaving the command without the terminal creates a new case: it may read from the terminal later and be stopped by SIGTTIN. If the job is still in the background, the waiter stops with it, so the shell shows a stopped job, and a later `fg` hands the terminal over. If the user has already brought the job to the front, stopping again would be pointless, so FollowStop gives the terminal to the command and continues it at once. If the waiter's group is orphaned, the kernel discards SIGTSTP. After Ctrl-Z that is harmless, since TakeBack has just put the waiter in front. An orphaned background job whose command keeps reading the terminal would be stopped and continued repeatedly, which I accept as a rare case.

A test needs a pseudo-terminal and a small parent that plays the shell. It should pin down that tcgetpgrp still reports the parent's group after a background resume and again after the command ends. It should also check that a foreground resume gives the command's group the terminal, and that a background command which reads gets its input after being brought to the front.

@@ -77,7 +77,8 @@
 
 // The controlling terminal, when the waiter is in its foreground: the
 // command's group gets it while it runs, so that keys and Ctrl-C reach the
-// command alone, and the waiter takes it back afterwards.
+// command alone, and the waiter takes it back afterwards. A job continued in
+// the background has no terminal to give or take: it is the shell's then.
 class TerminalHandOver {
  public:
   TerminalHandOver() {
@@ -95,15 +96,26 @@
 
   bool held() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // True from GiveTo to TakeBack: the terminal is the command's.
+  bool lent() const { return lent_; }
+  // True when the waiter's own group is the terminal's foreground now.
+  bool in_front() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
   void GiveTo(pid_t group) {
-    if (fd_ >= 0) ::tcsetpgrp(fd_, group);
-  }
+    if (fd_ < 0) return;
+    ::tcsetpgrp(fd_, group);
+    lent_ = true;
+  }
+  // Takes back only what was given: with SIGTTOU ignored, the call would
+  // take the terminal from the shell too.
   void TakeBack() {
-    if (fd_ >= 0) ::tcsetpgrp(fd_, ::getpgrp());
+    if (!lent_) return;
+    ::tcsetpgrp(fd_, ::getpgrp());
+    lent_ = false;
   }
 
  private:
   int fd_ = -1;
+  bool lent_ = false;
 };
 
 // Everything the child needs, made before the fork: between fork and exec
@@ -331,14 +343,18 @@
     }
   }
 
-  // The command was stopped from the terminal (Ctrl-Z): the waiter stops
-  // with it, as the one job the user sees, and hands the terminal back to it
-  // when the job is continued.
+  // The command was stopped from the terminal (Ctrl-Z, or a read from the
+  // background): the waiter stops with it, as the one job the user sees, and
+  // hands the terminal to it when the job is continued in the foreground. A
+  // job already back in front needs no stop: the command only lacked the
+  // terminal.
   static void FollowStop(pid_t child, TerminalHandOver& terminal) {
     if (!terminal.held()) return;
-    terminal.TakeBack();
-    ::kill(0, SIGTSTP);
-    terminal.GiveTo(child);
+    if (terminal.lent() || !terminal.in_front()) {
+      terminal.TakeBack();
+      ::kill(0, SIGTSTP);
+    }
+    if (terminal.in_front()) terminal.GiveTo(child);
     ::kill(-child, SIGCONT);
   }
 };
